The scaling tests leave several documented rules of the picture's placement unchecked. The sweep over window sizes accepts a picture that is off centre or smaller than the window allows. No test checks that the opening window is filled by its picture. The pointer round trip bounds only the horizontal position, and row selection is not tested at the heights of the monitor's 4:3 shape. Please extend the tests to cover these rules in both shapes where they apply, including windows just short of the next scale, so that a regression in layout is caught. The scaling code itself stays as it is.

The header promises more about `screen_rect` than the sweep verifies. It says that the picture is centred and drawn at the largest whole scale that fits. For `Aspect::Monitor`, the sweep asserts that the rectangle lies inside the window, that its width is a multiple of 320 from a window height of 240 upwards, and that the 4:3 shape is exact there. For `Aspect::Square`, it asserts whole scales and the right and bottom bounds. Neither group says where the picture sits or how large it has to be.

A concrete window shows the gap. The sweep visits 1310 x 970, where the correct monitor picture is 1280 x 960 at x 15 and y 5. Suppose that `screen_rect` returned a 320 x 240 rectangle at the origin instead. Both coordinates are non-negative, the rectangle fits, 320 is a multiple of 320, and 320 times 3 equals 240 times 4. All the present monitor assertions therefore accept a tiny picture in the top left corner.

Two separate rules are needed to reject such results. Centring alone rejects the rectangle at the origin, because 1310 minus 320 leaves 990 columns of border, all on one side. The same small picture at x 495 and y 365 is perfectly centred, however, and only the rule about the largest scale rejects it. At scale 2 the monitor picture is 640 x 480, which still fits into 1310 x 970, so scale 1 is wrong there. The correct 1280 x 960 passes, because scale 5 needs 1600 x 1200.

I do not want to compare the position with `(w - m.w) / 2`. When the leftover space is odd, one border has to be a pixel wider than the other, and the header does not say which. A helper that allows a difference of at most 1 between the two borders expresses what "centred" means without fixing a rounding direction. It also works in the sweep's lowest windows, where the height is below 240 and the monitor picture is smaller than 1x.

The check for the largest scale can rest on `picture_size`, which the header defines as the picture at a whole scale. If the picture at the next scale fits in both directions, the chosen scale is too small. For the monitor shape this belongs inside the existing `h >= 240` condition, because below that height no whole scale fits and `m.w / 320` means nothing useful. The square shape needs no such condition, since the sweep's windows always have room for 320 x 200. I also want the left and top bounds for the square rectangle, which only the monitor group has today.

A sweep with steps of 11 columns and 7 rows is good at general rules, but it can step over the exact places where the scale changes. The table is the right place for those. A monitor picture at scale 3 needs 960 x 720, so windows of 958 x 720 and 960 x 718 must both drop to 640 x 480. The first puts the picture at x 159 and y 120, the second at x 160 and y 119. I choose a shortfall of two pixels, so that the leftover is even and the expected position is exact.

The square shape gets the same treatment at scale 5, which needs 1600 x 1000. A window of 1598 x 1000 gives 1280 x 800 at x 159 and y 100, and one of 1600 x 998 gives the same size at x 160 and y 99. In each pair one direction is exactly sufficient and the other is slightly short. An implementation that looked at only one direction, or that rounded the scale up, would fail at least one case.

The opening window deserves a sweep of its own, because `initial_window_size` and `screen_rect` have to agree. The size must equal `picture_size` at some scale of at least 1, and the next scale must not fit the usable area. In addition, `screen_rect` for that size must return the whole window from the origin. If the two functions ever chose scales differently, the program would open with black borders, and a check of either function alone might not notice.

Display areas smaller than the 1x picture need care in that sweep. There the header asks for the 1x picture even though it does not fit, so the assertion that the size fits must not apply at scale 1. I let it hold for scale 1 or for a fitting size. The assertion that the next scale does not fit remains valid for these areas, because an area too small for 1x is certainly too small for 2x. Starting at 250 x 150 includes this case for both shapes.

In the pointer round trip, the window point from `screen_to_window` is checked against the left and right edges of the picture only. The comparison with `back` does not replace a vertical check. According to the header, `window_to_screen` clamps to the screen, so a point slightly above the picture still maps to row 0 and returns as the same pixel. Asserting that `w.y` is at least `r.y` and below `r.y + r.h` closes that gap with the same form of bounds.

The existing row test uses heights of `200 * k`, where each screen row covers exactly `k` window rows. In the monitor's shape the picture is 240 rows high at scale 1, so a screen row covers 1.2 window rows, and at scale 2 it covers 2.4. Exact positions there would depend on how `source_row` samples, which I prefer not to fix. What must hold is that the rows appear in order, that all 200 of them are shown, and that each gets either the whole part of its share or one row more.

At scale 1 that means one or two window rows for each screen row, and at scale 2 it means two or three. At scale 5 the height is 1200 and the share is exactly 6, so the bound of 7 is slightly generous, but the order and completeness checks still apply. Taking the height from `picture_size` ties this test to the heights that the placement really produces. All of these expectations follow from the header's rules, so the scaling code should need no change.

@@ -23,7 +23,13 @@
         {1920, 1080, Aspect::Monitor, {320, 60, 1280, 960}},  // four columns a column, letterboxed
         {1000, 600, Aspect::Monitor, {180, 60, 640, 480}},
         {300, 150, Aspect::Monitor, {50, 0, 200, 150}},  // smaller than the 1x picture
+        // Two pixels short of three times, across and down: twice.
+        {958, 720, Aspect::Monitor, {159, 120, 640, 480}},
+        {960, 718, Aspect::Monitor, {160, 119, 640, 480}},
         {640, 400, Aspect::Square, {0, 0, 640, 400}},
+        // The same just below five times: four times.
+        {1598, 1000, Aspect::Square, {159, 100, 1280, 800}},
+        {1600, 998, Aspect::Square, {160, 99, 1280, 800}},
         {1920, 1080, Aspect::Square, {160, 40, 1600, 1000}},
         {800, 600, Aspect::Square, {80, 100, 640, 400}},
         {300, 150, Aspect::Square, {30, 0, 240, 150}},
@@ -34,8 +40,20 @@
     }
 }
 
-// Over a sweep of window sizes: inside the window, every screen column the same whole
-// number of window columns, the monitor's shape exact, square pixels at a whole scale.
+// Centred along one axis: the two borders differ by the odd pixel at most.
+bool centred(int pos, int len, int win)
+{
+    return std::abs(win - len - 2 * pos) <= 1;
+}
+
+bool fits(Size picture, int w, int h)
+{
+    return picture.w <= w && picture.h <= h;
+}
+
+// Over a sweep of window sizes: inside the window and centred in it, at the largest whole
+// scale that fits, every screen column the same whole number of window columns, the
+// monitor's shape exact, square pixels at a whole scale.
 TEST(ScreenRect, RowsAreEvenAndTheShapeHoldsForAnyWindow)
 {
     for (int h = 200; h <= 1300; h += 7) {
@@ -45,17 +63,25 @@
             ASSERT_GE(m.y, 0);
             ASSERT_LE(m.x + m.w, w);
             ASSERT_LE(m.y + m.h, h);
+            ASSERT_TRUE(centred(m.x, m.w, w)) << w << "x" << h;
+            ASSERT_TRUE(centred(m.y, m.h, h)) << w << "x" << h;
             if (h >= 240) {
                 ASSERT_EQ(m.w % 320, 0) << w << "x" << h;
                 ASSERT_EQ(m.w * 3, m.h * 4) << w << "x" << h;
+                ASSERT_FALSE(fits(picture_size(Aspect::Monitor, m.w / 320 + 1), w, h)) << w << "x" << h;
             }
 
             Rect s = screen_rect(w, h, Aspect::Square);
             ASSERT_EQ(s.w % 320, 0);
             ASSERT_EQ(s.w / 320, s.h / 200);
             ASSERT_EQ(s.h % 200, 0);
+            ASSERT_GE(s.x, 0);
+            ASSERT_GE(s.y, 0);
             ASSERT_LE(s.x + s.w, w);
             ASSERT_LE(s.y + s.h, h);
+            ASSERT_TRUE(centred(s.x, s.w, w)) << w << "x" << h;
+            ASSERT_TRUE(centred(s.y, s.h, h)) << w << "x" << h;
+            ASSERT_FALSE(fits(picture_size(Aspect::Square, s.w / 320 + 1), w, h)) << w << "x" << h;
         }
     }
 }
@@ -70,6 +96,25 @@
     EXPECT_EQ(initial_window_size(1920, 1050, Aspect::Square), (Size{1600, 1000}));
     EXPECT_EQ(picture_size(Aspect::Monitor, 1), (Size{320, 240}));
     EXPECT_EQ(picture_size(Aspect::Square, 1), (Size{320, 200}));
+}
+
+// Over a sweep of display areas: a whole scale, the next one too large for the area, and
+// a window that its picture fills without a border.
+TEST(InitialWindowSize, IsFilledByThePictureOnAnyDisplay)
+{
+    for (Aspect aspect : {Aspect::Monitor, Aspect::Square}) {
+        for (int h = 150; h <= 1300; h += 13) {
+            for (int w = 250; w <= 2000; w += 17) {
+                const Size size = initial_window_size(w, h, aspect);
+                const int scale = size.w / 320;
+                ASSERT_GE(scale, 1) << w << "x" << h;
+                ASSERT_EQ(size, picture_size(aspect, scale)) << w << "x" << h;
+                ASSERT_TRUE(scale == 1 || fits(size, w, h)) << w << "x" << h;
+                ASSERT_FALSE(fits(picture_size(aspect, scale + 1), w, h)) << w << "x" << h;
+                ASSERT_EQ(screen_rect(size.w, size.h, aspect), (Rect{0, 0, size.w, size.h})) << w << "x" << h;
+            }
+        }
+    }
 }
 
 TEST(ColumnSamples, WholeScalesAreNeverBlended)
@@ -130,7 +175,32 @@
                 ASSERT_EQ(back, (Point{x, y})) << r.w << " " << x << "," << y;
                 ASSERT_GE(w.x, r.x);
                 ASSERT_LT(w.x, r.x + r.w);
+                ASSERT_GE(w.y, r.y);
+                ASSERT_LT(w.y, r.y + r.h);
             }
+        }
+    }
+}
+
+// In the monitor's shape a screen row is 1.2 window rows at scale 1: every row is shown, in
+// order, on the whole part of its share of window rows or on one more.
+TEST(SourceRow, ShowsEveryRowInTheMonitorsShape)
+{
+    for (int scale : {1, 2, 3, 4, 5}) {
+        const int dest_h = picture_size(Aspect::Monitor, scale).h;
+        std::map<int, int> rows;
+        int prev = 0;
+        for (int dy = 0; dy < dest_h; ++dy) {
+            const int src = source_row(dy, dest_h);
+            ASSERT_GE(src, prev) << "scale " << scale << " row " << dy;
+            ASSERT_LE(src, 199) << "scale " << scale << " row " << dy;
+            prev = src;
+            ++rows[src];
+        }
+        ASSERT_EQ(rows.size(), 200u) << "scale " << scale;
+        for (const auto& [src, count] : rows) {
+            EXPECT_GE(count, dest_h / 200) << "scale " << scale << " row " << src;
+            EXPECT_LE(count, dest_h / 200 + 1) << "scale " << scale << " row " << src;
         }
     }
 }
